Importing DXF text loses or garbles part of what the drawing shows. In MTEXT, a stacked fraction such as `\S1/2;` vanishes, `\N` and `\X` swallow the words up to the next semicolon, and so do codes the import does not know. In TEXT and attributes, `%%176`, `%%u`, `%%o`, `%%k` and a surrogate pair of `\U+XXXX` escapes stay as raw codes.

Stacks should import as readable one-line text, with 2 and 1/2 kept apart. `\N` and `\X` should break the line, and unknown codes should stay as text. Printable `%%nnn` numbers and surrogate pairs should become their characters, and the three toggles should disappear.

The import passes MTEXT through two functions in turn: MTextToString handles the backslash codes, and StringFromDxf then handles the `\U+XXXX` escapes and the `%%` codes. TEXT and attribute strings go through StringFromDxf alone. Both functions were written for a small set of codes, and what lies outside that set goes wrong in one of two ways: either words disappear, or raw codes end up in the drawing.

The worse failure is in MTextToString. Its default branch assumes that any code not named earlier in the switch has a value ending at a semicolon, so it searches for the next `;` and jumps there. That is right for `\H` or `\f`, whose value is only formatting. It is wrong for `\S`, whose value is the text of the fraction itself, and wrong for `\N` and `\X`, which have no value at all.

Two inputs show this. With `2\S1/2; in`, the present code copies the 2, jumps to the semicolon and continues, so the result is `2 in`. With `left\Nright; end` it gives `left end`. If the second string had no semicolon, the function would return at once with just `left`. Under the new code the first becomes `2 1/2 in`, and the second becomes `left`, a carriage return, then `right; end`.

For the stack I need a rule for turning two lines into one. The separators are `/`, `#` and `^`. The first two draw a bar, so I join the parts with a slash. The caret stacks without a bar and is used for tolerances and limits, where a slash would look like a division, so there I use a blank. `10\S+0.1^-0.2;` therefore reads `10 +0.1 -0.2`. Further separators after the first are ordinary characters of the lower part.

A stack often has just one half, as when `m\S2^ ;` writes a raised 2. I trim blanks from both parts and leave out the joiner when either is empty, which gives `m2`. When the text before the stack ends in a digit, I add a blank, because `21/2` would be a different number from 2 1/2. This test looks at the output built so far and not at the source, so `2{\H0.7x;\S1/2;}` works too, since the brace and the height code leave nothing in the output. A `\U+XXXX` escape that ends in a decimal digit also triggers the blank, which costs nothing worse than a slightly wider gap.

Inside a stack a backslash makes the next character literal, so `\S1\/2;` is not a fraction and `\;` does not close the stack. A plain `find` for the semicolon would stop too early there, so the stack gets its own search that steps over escaped characters. The exceptions are `\U` and `\M`, where the backslash has to survive because it starts a character escape, and `\~`, which is a blank as it is elsewhere. If no semicolon closes the stack, I drop only the `\S` itself and let the main loop read on, so the words after it are kept.

The codes that really have a value now get their own list: `f`, `F`, `H`, `C`, `c`, `W`, `Q`, `T`, `A` and `p`. They behave as they do today, including returning early when the semicolon is missing. I leave that case alone because with no terminator there is no telling where the value ends and the text begins. Everything else falls to a default that copies the backslash and the letter as they stand.

That default matters most for `\M+` escapes, which name a character in an East Asian code page. Decoding them would take conversion tables that this code does not have. Keeping the escape as visible text is not pretty, but today it takes the words after it along with it, and that is worse. It also means that a path such as `D:\drawings; old` keeps its words, where today the result is `D: old`.

In StringFromDxf the surrogate check leaves every code from D800 to DFFF literal. That is right for a lone surrogate, which has no UTF-8 form, but a character beyond U+FFFF can be written as two escapes in a row. For `\U+D83D\U+DE00` the present code yields the same fourteen characters. The new code joins them to 0x1F600 and writes F0 9F 98 80. AppendUtf8 already has the four-byte branch for this, so only its comment about four-digit codes needs correcting.

To look at the second escape I move the digit reading into a small function that returns the code or -1, since the same check is needed at two positions. A high surrogate followed by anything but a low one still fails the final test and is copied as it is, and so does a low surrogate that comes first. The old loop clamped bad digits with std::max. Returning early makes that unnecessary, and since it is the one use of `<algorithm>` in this code, the include can go with it.

For `%%nnn` I require exactly three decimal digits and accept 32 to 126 and 160 to 255. In those ranges the ANSI code page and Unicode agree, so the number can be used directly as a code point: `%%176` gives the degree sign, the same two bytes that `%%d` gives. Numbers from 128 to 159 depend on the code page, and control codes have no place in a text, so both stay literal. The toggles `%%u`, `%%o` and `%%k` become an empty string in the same lookup that holds the three symbols. `%%uPLAN%%u` then imports as `PLAN`, in line with how MTEXT already drops `\L`, `\O` and `\K`.

There is one cost to accept. A host text that literally contains `%%065` or `%%u` is now interpreted on import, just as one containing `%%d` is today. The DXF notation is ambiguous there, and files from other programs use these codes for their meaning. I considered changing the text that export writes to avoid the clash, but that would alter the files themselves and deserves a decision of its own.

Another approach would be a single pass that decodes MTEXT and character escapes together. It would avoid handing `\U` from one function to the next, but the import calls the two functions separately and TEXT needs just the second. Keeping the two stages means their signatures stay as they are and the import benefits without any change of its own.

Tests should pin down the inputs above with their results, and also a stack with an escaped separator, one with an escaped semicolon, and one that is never closed. For StringFromDxf they should cover a joined pair, each half alone, `%%176`, a number outside the accepted ranges such as `%%130`, and a code with two digits. A check that `\fArial;` and `\H2.5;` still leave nothing behind guards the value codes. Any existing expectation that a stack's content is dropped has to change, since that is the behaviour being replaced.

@@ -3,7 +3,6 @@
 
 #include "host/io/bytes.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -99,8 +98,53 @@
 
 namespace {
 
-// Encodes one code point as UTF-8 in one to four bytes. StringFromDxf passes only four-digit codes
-// outside the surrogate range.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHighSurrogate(int code) { return code >= 0xd800 && code <= 0xdbff; }
+bool IsLowSurrogate(int code) { return code >= 0xdc00 && code <= 0xdfff; }
+
+// The code of the escape "\U+XXXX" that begins at `at`, or -1 when there is none.
+int UnicodeEscape(const std::string& text, size_t at) {
+    if (text.compare(at, 3, "\\U+") != 0 || at + 7 > text.size()) return -1;
+    int code = 0;
+    for (size_t k = 3; k < 7; ++k) {
+        int digit = HexDigit(text[at + k]);
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// The character number of the code "%%nnn" that begins at `at`, or -1 when three decimal digits
+// do not follow the percent signs. Only 32 to 126 and 160 to 255 count: there the ANSI code page
+// and Unicode agree, so the number is also the code point.
+int CharacterNumber(const std::string& text, size_t at) {
+    if (at + 5 > text.size()) return -1;
+    int number = 0;
+    for (size_t k = 2; k < 5; ++k) {
+        char c = text[at + k];
+        if (!IsDigit(c)) return -1;
+        number = number * 10 + (c - '0');
+    }
+    bool printable = (number >= 32 && number <= 126) || (number >= 160 && number <= 255);
+    return printable ? number : -1;
+}
+
+// What a letter after "%%" puts into the text, or null when it is no code. OR with 0x20
+// lowercases the letter, so %%D and %%d both match.
+const char* PercentSymbol(char letter) {
+    switch (letter | 0x20) {
+    case 'd': return "\xc2\xb0";
+    case 'p': return "\xc2\xb1";
+    case 'c': return "\xe2\x8c\x80";
+    // Underline, overline and strike-through switch on and off and show nothing themselves.
+    case 'u': case 'o': case 'k': return "";
+    default: return nullptr;
+    }
+}
+
+// Encodes one code point as UTF-8 in one to four bytes. StringFromDxf passes character numbers,
+// escape codes outside the surrogate range and the code points of joined surrogate pairs.
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -124,29 +168,33 @@
 std::string StringFromDxf(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Four hex digits must follow "\U+". Over a bad digit the loop still runs, but hex turns
-        // false and the text is copied unchanged.
-        if (text.compare(i, 3, "\\U+") == 0 && i + 7 <= text.size()) {
-            uint32_t code = 0;
-            bool hex = true;
-            for (size_t k = 3; k < 7; ++k) {
-                int digit = HexDigit(text[i + k]);
-                hex &= digit >= 0;
-                code = code * 16 + static_cast<uint32_t>(std::max(digit, 0));
+        // Four hex digits must follow "\U+"; otherwise the text is copied unchanged.
+        int code = UnicodeEscape(text, i);
+        size_t length = 7;
+        if (IsHighSurrogate(code)) {
+            // A character beyond U+FFFF is written as two escapes, one for each surrogate.
+            int low = UnicodeEscape(text, i + length);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                length *= 2;
             }
-            // Surrogate codes cannot stand alone in UTF-8, so they also stay literal. Skipping 6
-            // more characters plus the loop step passes all seven characters of the escape.
-            if (hex && !(code >= 0xd800 && code <= 0xdfff)) {
-                AppendUtf8(out, code);
-                i += 6;
+        }
+        // Surrogate codes cannot stand alone in UTF-8, so they also stay literal. The loop step
+        // passes the last character of the escape.
+        if (code >= 0 && !IsHighSurrogate(code) && !IsLowSurrogate(code)) {
+            AppendUtf8(out, static_cast<uint32_t>(code));
+            i += length - 1;
+            continue;
+        }
+        if (text.compare(i, 2, "%%") == 0 && i + 2 < text.size()) {
+            int number = CharacterNumber(text, i);
+            if (number >= 0) {
+                AppendUtf8(out, static_cast<uint32_t>(number));
+                i += 4;
                 continue;
             }
-        }
-        if (text.compare(i, 2, "%%") == 0 && i + 2 < text.size()) {
-            // OR with 0x20 lowercases the letter, so %%D and %%d both match. Any other letter
-            // leaves the first percent sign to be copied as it is.
-            char code = static_cast<char>(text[i + 2] | 0x20);
-            const char* symbol = code == 'd' ? "\xc2\xb0" : code == 'p' ? "\xc2\xb1" : code == 'c' ? "\xe2\x8c\x80" : nullptr;
+            // Anything that is no code leaves the first percent sign to be copied as it is.
+            const char* symbol = PercentSymbol(text[i + 2]);
             if (symbol) {
                 out += symbol;
                 i += 2;
@@ -183,6 +231,54 @@
     return out;
 }
 
+namespace {
+
+// The semicolon that closes the stack whose text begins at `from`, or npos when none does. A
+// character after a backslash is literal and closes nothing.
+size_t StackEnd(const std::string& mtext, size_t from) {
+    for (size_t i = from; i < mtext.size(); ++i) {
+        if (mtext[i] == '\\') {
+            ++i;
+        } else if (mtext[i] == ';') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of a stack on one line. "1/2" and "1#2" have a bar and give "1/2"; "1^2" has none and
+// gives "1 2". A stack with one empty half gives the other half alone.
+std::string StackText(const std::string& stack) {
+    std::string upper, lower;
+    char separator = 0;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        std::string& part = separator ? lower : upper;
+        char c = stack[i];
+        if (c == '{' || c == '}') continue;
+        if (c == '\\' && i + 1 < stack.size()) {
+            c = stack[++i];
+            if (c == 'U' || c == 'M') part += '\\';  // a character escape keeps its backslash
+            part += c == '~' ? ' ' : c;
+        } else if (!separator && (c == '/' || c == '#' || c == '^')) {
+            separator = c;
+        } else {
+            part += c;
+        }
+    }
+    upper = TrimBlanks(upper);
+    lower = TrimBlanks(lower);
+    if (upper.empty() || lower.empty()) return upper + lower;
+    return upper + (separator == '^' ? ' ' : '/') + lower;
+}
+
+}  // namespace
+
 std::string MTextToString(const std::string& mtext) {
     std::string out;
     for (size_t i = 0; i < mtext.size(); ++i) {
@@ -196,7 +292,8 @@
         }
         char code = mtext[++i];
         switch (code) {
-        case 'P': out += '\r'; break;
+        // A column break (\N) and the break in dimension text (\X) end the line like a paragraph.
+        case 'P': case 'N': case 'X': out += '\r'; break;
         case '\\':
         case '{':
         case '}': out += code; break;
@@ -206,14 +303,33 @@
         case 'U':
             out += "\\U";  // a character escape, read by StringFromDxf afterwards
             break;
-        default: {
-            // Codes with a value run to the next semicolon (\f, \H, \C, \W, \Q, \T, \A, \S).
+        case 'S': {
+            // The value of a stack is text. Without a closing semicolon only the code itself is
+            // dropped and the text is read on.
+            size_t end = StackEnd(mtext, i + 1);
+            if (end == std::string::npos) break;
+            std::string stack = StackText(mtext.substr(i + 1, end - i - 1));
+            // The blank keeps 2 and 1/2 from reading as 21/2.
+            if (!stack.empty() && !out.empty() && IsDigit(out.back())) out += ' ';
+            out += stack;
+            i = end;
+            break;
+        }
+        case 'f': case 'F': case 'H': case 'C': case 'c':
+        case 'W': case 'Q': case 'T': case 'A': case 'p': {
+            // The value of these codes is formatting and runs to the next semicolon.
             size_t end = mtext.find(';', i);
             // A value code with no closing semicolon ends the text; whatever follows it is
             // dropped.
             if (end == std::string::npos) return out;
             i = end;
-        }
+            break;
+        }
+        default:
+            // No code known here, such as the code page escape "\M+": it stays in the text.
+            out += '\\';
+            out += code;
+            break;
         }
     }
     return out;
